The printing tests read real PDF output back, but they look only at where a word starts. The printed date is not checked at all, and no test shows that it really ends at the right edge of the paper, or that the title and the paragraph are centred as printed. For long paragraphs only the page and height of each line are compared. Please cover these horizontal positions in the PDF tests, on continuation pages too and with a date that has no time. The layout tests should also try dates and titles of other lengths.

The printout makes three horizontal promises: the date ends at the right edge, the title is centred by its bold width, and the lines form one centred block. In the PDF tests these promises are hardly examined. `TextsLandWhereTheLayoutPutsThem` has a table of five words, taken from the header, the title and the three lines. `PrintItem::Date` is not in that table, so a date painted somewhere else would go unnoticed there.

The second gap lies in `PdfWord`, which keeps only `xMin` and `yMin`. The pattern in `pdfWords` steps over the rest of the word tag with `[^>]*`, so the right end of the box is read from the tool and then thrown away. A left edge can only be compared with the layout's own `x`. That comparison shows the painter obeys the layout, but it doesn't show that the text is as wide as the layout assumed.

Right alignment and centring depend on exactly that width. If a text were measured in one style and painted in another, its start would still match the layout while its end missed the place it was meant for. The printed end is therefore the value I need, and `xMax` supplies it. In the `-bbox` output of pdftotext, `xMax` follows `yMin` directly, so one more capture group is enough.

As an example, take a word tag with `xMin` 100, `yMin` 50, `xMax` 140 and the text Title. Today `pdfWords` returns 100, 50 and the text, and 140 is lost. With the new pattern the entry also holds 140, and the text moves from the third capture to the fourth. The page alternative of the pattern stays as it is, so page counting does not change.

I considered laying the content out again and adding the measured width to the item's `x` to get the expected end. That would use the same metrics as the layout and repeat its assumption. Comparing the printed end with the paper width, `points(printer_.width())`, is more independent. For a centred text, the left gap `xMin` must equal the right gap, which is the paper width less `xMax`, and that comparison needs no layout at all.

This goes into a test of its own, which prints two contents. The first has the usual date with a time and a one-word title. The second has only `1/2/26`, the form a date takes at exactly midnight, and a two-word title. For a text of several words, the start comes from its first word and the end from its last, so each case names both words of the title and the last word of the date.

The paragraph in that test has one line clearly longer than the others. The block is as wide as its widest line, so the left gap of that line's first word has to match the right gap of its last word. The shorter line must start at the same place although it ends much earlier. If each line were centred separately, that last check would catch it.

Font style needs some care. The existing position test uses a bold font, where the draft's own style and the regular style differ, and I can't take for granted which of them the painter uses for every text. The new test therefore uses a plain font, in which the two styles coincide. In the bold test I add only the left edge of the date, compared with the layout in the same way as the other words.

The long paragraph has a similar gap. For each word beginning with `Line` it compares the page and `yMin`, but no horizontal position. A second page shifted sideways would pass. I add the left edge for every line and record, page by page, how far the last word `paragraph.` reaches. The furthest reach on each page must leave the same gap on the right as the block leaves on the left.

The per-page record is a vector sized from the last layout line, so a word on a page beyond it must not be used as an index. An `ASSERT_LT` on the page, converted to `size_t`, stops that case. It also catches a page of -1, because the conversion makes that a huge value. Both pages should hold lines with two-digit numbers, and digits are normally equally wide, so the 3-point tolerance leaves ample room.

The layout tests should cover other lengths as well. `content` fixes the date and title, so a test that wants other values has to overwrite the fields afterwards. I give it two optional parameters whose defaults are the present values. Calls that pass only lines, including an empty list, therefore get the same content as before, and a table of cases can hand over its own texts directly.

With ten pixels a character and a page 800 wide, the six characters of `1/2/26` take 60 pixels and the date starts at 740. The 22 characters of `12/31/2026 11:59:59 PM` take 220, so that date starts at 580. A title `Go` takes 24 pixels in bold and starts at 388. The line `abcd` must stay at 380 and 80 in each case, since neither the date nor the title should move the block.

I keep every remainder in that table even. An odd one would also test how the title's position is rounded, and that is a separate question I don't want to settle by accident. For the same reason I leave out a title wider than the page, because I would be guessing at the wanted result there.

The word lookup is a lambda inside one test at present, and the new test needs the same behaviour. I make it a function next to `pdfWords` that still records a failure for a missing word and returns an empty entry, so the remaining checks run. The new test hands its observer straight to `printContent`, which accepts one as a parameter, so there is no shared observer to clear afterwards. Tolerances stay at 2 points for a single edge, and a comparison of two gaps gets 3 because both edges contribute to the error.

@@ -35,11 +35,13 @@
     return m;
 }
 
-vx::PrintContent content(QStringList lines) {
+// Most tests need only the lines; date and title are for those that check how their lengths count.
+vx::PrintContent content(QStringList lines, QString dateTime = QStringLiteral("1/2/26 10:11:12"),
+                         QString title = QStringLiteral("Title")) {
     vx::PrintContent c;
     c.name = QStringLiteral("ANN");
-    c.dateTime = QStringLiteral("1/2/26 10:11:12");
-    c.title = QStringLiteral("Title");
+    c.dateTime = std::move(dateTime);
+    c.title = std::move(title);
     c.lines = std::move(lines);
     return c;
 }
@@ -80,6 +82,36 @@
     }
 }
 
+TEST(PrintLayout, DateAndTitleArePlacedByTheirOwnLengths) {
+    struct Case {
+        const char* name;
+        const char* dateTime;
+        const char* title;
+        int dateX;
+        int titleX;
+    };
+    // On a page 800 wide the date starts at 800 less 10 a character, and the title at half of what
+    // 12 a character leaves over. All remainders are even, so rounding plays no part.
+    const Case cases[] = {
+        {"date alone, as at midnight", "1/2/26", "Go", 740, 388},
+        {"long date and time", "12/31/2026 11:59:59 PM", "Title", 580, 370},
+        {"title wider than the paragraph", "1/2/26 10:11:12", "A Day Out!", 650, 340},
+    };
+    for (const Case& c : cases) {
+        const auto items = vx::layoutPrintout(content({"abcd"}, c.dateTime, c.title), fixedMetrics(), 800, 2000);
+        const auto dates = itemsOf(items, PrintItem::Date);
+        const auto titles = itemsOf(items, PrintItem::Title);
+        const auto lines = itemsOf(items, PrintItem::Line);
+        ASSERT_EQ(dates.size(), 1u) << c.name;
+        ASSERT_EQ(titles.size(), 1u) << c.name;
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_EQ(std::make_pair(dates[0].x, dates[0].y), std::make_pair(c.dateX, 0)) << c.name;
+        EXPECT_EQ(std::make_pair(titles[0].x, titles[0].y), std::make_pair(c.titleX, 20)) << c.name;
+        // The block is centred by its own width, 40, whatever stands above it.
+        EXPECT_EQ(std::make_pair(lines[0].x, lines[0].y), std::make_pair(380, 80)) << c.name;
+    }
+}
+
 TEST(PrintLayout, PageBreaksAtTheExactPixel) {
     // The third line's bottom lands on 180.
     struct Case {
@@ -131,7 +163,8 @@
 struct PdfWord {
     // Counts from 0, like the page of a layout item, so the two compare directly.
     int page;
-    double xMin, yMin;
+    // The right end shows how wide the text was really printed, which xMin alone cannot.
+    double xMin, yMin, xMax;
     QString text;
 };
 
@@ -146,17 +179,27 @@
     int page = -1;
     // One pattern finds both page starts and words, so matches come in document order and a word
     // belongs to the last page start before it.
-    static const QRegularExpression tag(
-        QStringLiteral("<page |<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\"[^>]*>([^<]*)</word>"));
+    static const QRegularExpression tag(QStringLiteral(
+        "<page |<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\"[^>]*>([^<]*)</word>"));
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0).startsWith(QLatin1String("<page"))) {
             ++page;
             continue;
         }
-        words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+        words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                         m.captured(4)});
     }
     return words;
+}
+
+// The first word with this text. A missing word records a failure and yields an empty entry, which
+// lets the remaining checks run.
+PdfWord findWord(const std::vector<PdfWord>& words, const QString& text) {
+    for (const PdfWord& word : words)
+        if (word.text == text) return word;
+    ADD_FAILURE() << "no word " << text.toStdString();
+    return PdfWord{};
 }
 
 class PrintToPdf : public ::testing::Test {
@@ -192,26 +235,18 @@
     const auto layout = vx::layoutPrintout(c, vx::printMetrics(c.font, &printer_), printer_.width(), printer_.height());
     const auto words = pdfWords(out);
     ASSERT_FALSE(words.empty());
-    // A missing word records a failure and yields an empty entry, which lets the remaining checks
-    // run.
-    auto find = [&](const QString& w) {
-        for (const PdfWord& word : words)
-            if (word.text == w) return word;
-        ADD_FAILURE() << "no word " << w.toStdString();
-        return PdfWord{};
-    };
     // A glyph box starts a little inside the text's cell: allow a point or two.
     const struct {
         const char* word;
         PrintItem::Kind kind;
         int index;
-    } checks[] = {{"Work", PrintItem::Header, 0}, {"Title", PrintItem::Title, 0}, {"The", PrintItem::Line, 0},
-                  {"Second", PrintItem::Line, 1}, {"Third.", PrintItem::Line, 2}};
+    } checks[] = {{"Work", PrintItem::Header, 0}, {"1/2/26", PrintItem::Date, 0}, {"Title", PrintItem::Title, 0},
+                  {"The", PrintItem::Line, 0},    {"Second", PrintItem::Line, 1}, {"Third.", PrintItem::Line, 2}};
     for (const auto& check : checks) {
         // The index counts within one kind; each word checked is the first of its item, so its
         // left edge is the item's x.
         const PrintItem item = itemsOf(layout, check.kind)[static_cast<size_t>(check.index)];
-        const PdfWord w = find(check.word);
+        const PdfWord w = findWord(words, check.word);
         EXPECT_NEAR(w.xMin, points(item.x), 2.0) << check.word;
         EXPECT_NEAR(w.yMin, points(item.y), 3.0) << check.word;
         EXPECT_EQ(w.page, 0) << check.word;
@@ -234,20 +269,69 @@
     const auto lineItems = itemsOf(layout, PrintItem::Line);
     const auto words = pdfWords(out);
     int headers = 0;
+    // How far to the right the lines reach, for each page the layout fills.
+    std::vector<double> blockRight(static_cast<size_t>(lineItems.back().page) + 1, 0.0);
     for (const PdfWord& w : words) {
         if (w.text == "Work") ++headers;
+        if (w.text == "paragraph.") {
+            // A page of -1 becomes a huge number here and fails as well.
+            ASSERT_LT(static_cast<size_t>(w.page), blockRight.size());
+            double& right = blockRight[static_cast<size_t>(w.page)];
+            if (w.xMax > right) right = w.xMax;
+        }
         if (!w.text.startsWith("Line")) continue;
         // "Line17" gives 16. Text that is no number converts to 0 and gives -1, which the next
         // check stops before it becomes an index.
         const int n = w.text.mid(4).toInt() - 1;
         ASSERT_GE(n, 0);
         EXPECT_EQ(w.page, lineItems[static_cast<size_t>(n)].page) << w.text.toStdString();
+        EXPECT_NEAR(w.xMin, points(lineItems[static_cast<size_t>(n)].x), 2.0) << w.text.toStdString();
         EXPECT_NEAR(w.yMin, points(lineItems[static_cast<size_t>(n)].y), 3.0) << w.text.toStdString();
     }
     EXPECT_EQ(headers, 1);
+    // The block stays centred on every page: the gap on its right equals the one on its left.
+    for (size_t page = 0; page < blockRight.size(); ++page)
+        EXPECT_NEAR(points(printer_.width()) - blockRight[page], points(lineItems.front().x), 3.0) << "page " << page;
     // Guards the test itself: if the text fitted one page, the single header would prove nothing.
     EXPECT_GT(lineItems.back().page, 0);
     EXPECT_EQ(words.back().page, lineItems.back().page);
+}
+
+TEST_F(PrintToPdf, DateEndsAtTheRightEdgeAndTitleAndBlockAreCentred) {
+    const struct {
+        const char* dateTime;
+        const char* dateEnd;
+        const char* title;
+        const char* titleStart;
+        const char* titleEnd;
+    } cases[] = {
+        {"1/2/26 10:11:12", "10:11:12", "Title", "Title", "Title"},
+        // The date as it looks at midnight, and a title of more than one word.
+        {"1/2/26", "1/2/26", "Rainy Sunday", "Rainy", "Sunday"},
+    };
+    int file = 0;
+    for (const auto& check : cases) {
+        vx::PrintContent c = content({"Short one.", "The longest line of the paragraph by far.", "End."},
+                                     check.dateTime, check.title);
+        // Not bold, so the font's own style and the regular style have the same widths.
+        c.font = QFont(QStringLiteral("DejaVu Sans"), 12);
+        const QString out = dir_.filePath(QStringLiteral("edges%1.pdf").arg(++file));
+        // Handed over directly, so there is no shared observer to clear.
+        vx::printContent(printer_, 1, c, [&](int, QPrinter& printer) { printer.setOutputFileName(out); });
+
+        const auto words = pdfWords(out);
+        ASSERT_FALSE(words.empty()) << check.dateTime;
+        // The paper's width is the measure here, not the layout, whose widths are under test.
+        const double paperRight = points(printer_.width());
+        EXPECT_NEAR(findWord(words, check.dateEnd).xMax, paperRight, 2.0) << check.dateTime;
+        // Centred means that the gaps on both sides are equal.
+        EXPECT_NEAR(findWord(words, check.titleStart).xMin, paperRight - findWord(words, check.titleEnd).xMax, 3.0)
+            << check.title;
+        // The widest line sets the block's width, and the shorter one starts where it does.
+        const double blockLeft = findWord(words, "The").xMin;
+        EXPECT_NEAR(blockLeft, paperRight - findWord(words, "far.").xMax, 3.0) << check.title;
+        EXPECT_NEAR(findWord(words, "Short").xMin, blockLeft, 2.0) << check.title;
+    }
 }
 
 TEST_F(PrintToPdf, EveryCopyIsAPrintJobOfItsOwn) {
